When the database turns down a category or item operation without raising an error, the user is often left without a reason. Moving or removing a category already explains itself in that case. Setting the default category, creating, copying, editing or renaming a category, and removing items report only failure. Each of these should leave a readable Czech reason as the last error. This includes a removal that stops because a selected row is no longer in the list. A reason the server gave must stay as it is, and the existing move and remove texts must not change.

A write in this module can fail in two ways. The server can raise an error, which the connection keeps in `errors()`, or the procedure can run and return 0, in which case `returnBool` and `returnId` give false while `errors()` is empty. `MoveCategory` and `RemoveCategory` already handle the second way: when the write is not ok and `errors()` is empty, they call `reportError` with a Czech sentence and the state "50000". Their neighbours do not.

`SetDefaultCategory`, `CopyCategory`, `EditCategory` and `RenameCategory` return the result of the call directly, and `NewCategory` returns `ok` after setting `newId`. `RemoveItem` is the same. The screens reach these through the global `DM`, and the category editor tests the results of `EditCategory` and `CopyCategory`. They probably show `LastErrorText()` on failure, and after a silent refusal that text is empty. A till user who renames a category that another till has just removed would then learn that it failed, but not why.

`RemoveSelectedItems` has two gaps of its own. If `GotoBookmark` cannot find a selected row, the loop sets `removed` to false and breaks without touching `reason`, so nothing explains why the whole removal is undone. When no rows are selected and only `itemId` is removed, a failure is not copied into `reason` at all. The comment on `reason` says that the lists move after a failure and run statements of their own, so an error left only on the connection can be lost on the way out.

I want one rule for all of this, so I put the test that move and remove already make into a small function in the anonymous namespace, `withReason`. It takes the connection, the outcome and the sentence, reports the sentence only when the outcome is false and `errors()` is empty, and returns the outcome unchanged. Copying the `if` into seven more functions would also work, but then the state and the condition would stand in nine places. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file needs it.

`MoveCategory` and `RemoveCategory` go through the same function with their texts unchanged. They still call it after `queuedWrite` has returned, not inside the lambda. That order matters, because the queue probably judges from the connection's errors whether to wait for another till, and an invented error should not take part in that decision.

The sentences have to be honest about what is known. A result of 0 does not say which condition failed, so the category texts for creating, copying, editing and renaming name the likely causes as alternatives, as the move text does. Setting a default has only one plausible cause, that the category is gone. The exact conditions inside the procedures still have to be checked against these sentences, but the wording follows what the move text already tells the user about the tree.

For items I attach the reason in `RemoveItem` itself, not in `RemoveSelectedItems`. Both the single and the multiple removal call it, so both get the same sentence, and so does any direct caller. In the loop, the existing line that copies `connection().errors()` into `reason` after a failed `RemoveItem` then picks up the sentence without further work. The single path needs the same copy, taken before `afterWrite` runs `RemoveBasketRow`, since that call sends its own statement.

The missing bookmark needs more care, because `GotoBookmark` may not send any statement. In that case `errors()` could still hold something from an earlier statement, and `withReason` would keep that as if it explained the missing row. I therefore clear the errors just before looking for the row. If the search has to read more of the list and that reading fails, its error is kept; otherwise the user gets the sentence about the row. Clearing does no harm when the row is found, because `RemoveItem` follows and its statement starts with clean errors anyway.

Take `RenameCategory(7, "Nápoje")` where the procedure returns 0 because category 7 is gone. Today the function returns false and `errors()` is empty, so the last error text is an empty string. With the new lines it still returns false, but the connection holds one error with state "50000" that says the category is no longer in the database or its parent already has another one of that name. If the server raises an error instead, `errors()` is not empty, `withReason` leaves it alone, and the user reads the server's words as before.

Now take a removal of three selected rows where the second can no longer be found. Today the first item is removed inside the transaction, the loop breaks at the second, `reason` stays empty and the final `setErrors` is skipped. Afterwards the transaction is still undone and the function still returns false, but `reason` holds the sentence that a selected item is no longer in the list. `setErrors` puts it back after `RequeryBasket` has run.

Return values do not change anywhere. `NewCategory` still sets `newId` to 0 on failure before the reason is attached, and successful calls never reach `reportError`. The visible difference is limited to the connection's errors after a refusal that had none. A caller that treats an empty error list after false as a special case would notice it, but that seems unlikely when move and remove already fill it in.

A test should rename, edit and copy with the id of a category that has been removed, and expect false together with a non-empty `LastErrorText()`. It should remove an item twice and expect a reason the second time, both through `RemoveItem` and through `RemoveSelectedItems` with an empty selection. One more case should provoke an error raised by the server and check that its text survives, since overwriting a real reason would be worse than the silence there is now.

@@ -25,6 +25,16 @@
 // The import refuses a row whose label, code or name the store has, whatever
 // the card's settings: its write tests all three under their locks.
 const TDMUniqueValues ImportUnique{true, true, true};
+
+// The outcome of a write, with a reason for the user when it was refused: a
+// procedure may refuse by its result alone, and the server then gives no
+// error. A reason the server did give stays.
+bool withReason(Db::Connection &connection, bool ok, const QString &refusal)
+{
+    if (!ok && connection.errors().isEmpty())
+        connection.reportError(refusal, QStringLiteral("50000"));
+    return ok;
+}
 } // namespace
 
 void TDM::addUniqueFlags(TDMCall::Params &params, const QString &procedure, const TDMUniqueValues &unique)
@@ -128,7 +138,10 @@
 bool TDM::SetDefaultCategory(int id)
 {
     int result = 0;
-    return m_call->returnId(DMProc::tab_kategorie_NASTAVENI_VYCHOZI_ID_KATEGORIE, {{"@ID_KATEGORIE", id}}, result);
+    const bool ok =
+        m_call->returnId(DMProc::tab_kategorie_NASTAVENI_VYCHOZI_ID_KATEGORIE, {{"@ID_KATEGORIE", id}}, result);
+    return withReason(connection(), ok,
+                      QStringLiteral("Výchozí kategorii nelze nastavit: kategorie již v databázi není."));
 }
 
 bool TDM::NewCategory(int parentId, const QString &name, const QString &specifikace, int &newId)
@@ -138,13 +151,19 @@
         m_call->returnId(DMProc::tab_kategorie_NOVA_KATEGORIE,
                          {{"@ID_NADKATEGORIE", parentId}, {"@KATEGORIE", name}, {"@SPECIFIKACE", specifikace}}, id);
     newId = ok ? id : 0;
-    return ok;
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorii nelze založit: nadřazená kategorie již v databázi není, "
+                                     "nebo má již podkategorii stejného názvu."));
 }
 
 bool TDM::CopyCategory(int fromId, int toId)
 {
-    return m_call->returnBool(DMProc::tab_kategorie_KOPIROVAT_KATEGORII,
-                              {{"@ID_KATEGORIE_CO", fromId}, {"@ID_KATEGORIE_KAM", toId}});
+    const bool ok = m_call->returnBool(DMProc::tab_kategorie_KOPIROVAT_KATEGORII,
+                                       {{"@ID_KATEGORIE_CO", fromId}, {"@ID_KATEGORIE_KAM", toId}});
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorii nelze zkopírovat pod cílovou kategorii: cíl leží pod ní, "
+                                     "má již podkategorii stejného názvu, nebo některá z nich již "
+                                     "v databázi není."));
 }
 
 // A move or a removal rewrites the category paths of items of every store:
@@ -157,25 +176,30 @@
         return m_call->returnBool(DMProc::tab_kategorie_PRESUNOUT_KATEGORII,
                                   {{"@ID_KATEGORIE_CO", fromId}, {"@ID_KATEGORIE_KAM", toId}});
     });
-    if (!ok && connection().errors().isEmpty())
-        connection().reportError(QStringLiteral("Kategorii nelze přesunout pod cílovou kategorii: cíl leží pod ní, "
-                                                "má již podkategorii stejného názvu, nebo některá z nich již "
-                                                "v databázi není."),
-                                 QStringLiteral("50000"));
-    return ok;
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorii nelze přesunout pod cílovou kategorii: cíl leží pod ní, "
+                                     "má již podkategorii stejného názvu, nebo některá z nich již "
+                                     "v databázi není."));
 }
 
 bool TDM::EditCategory(int id, const QString &name, const QString &specifikace)
 {
     int result = 0;
-    return m_call->returnId(DMProc::tab_kategorie_EDITOVAT_KATEGORII,
-                            {{"@ID_KATEGORIE", id}, {"@KATEGORIE", name}, {"@SPECIFIKACE", specifikace}}, result);
+    const bool ok =
+        m_call->returnId(DMProc::tab_kategorie_EDITOVAT_KATEGORII,
+                         {{"@ID_KATEGORIE", id}, {"@KATEGORIE", name}, {"@SPECIFIKACE", specifikace}}, result);
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorii nelze upravit: v databázi již není, nebo má její nadřazená "
+                                     "kategorie již jinou podkategorii stejného názvu."));
 }
 
 bool TDM::RenameCategory(int id, const QString &name)
 {
-    return m_call->returnBool(DMProc::tab_kategorie_PREJMENOVAT_KATEGORII,
-                              {{"@ID_KATEGORIE", id}, {"@KATEGORIE", name}});
+    const bool ok = m_call->returnBool(DMProc::tab_kategorie_PREJMENOVAT_KATEGORII,
+                                       {{"@ID_KATEGORIE", id}, {"@KATEGORIE", name}});
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorii nelze přejmenovat: v databázi již není, nebo má její nadřazená "
+                                     "kategorie již jinou podkategorii stejného názvu."));
 }
 
 bool TDM::RemoveCategory(int id)
@@ -184,11 +208,9 @@
     const bool ok = queuedWrite([&] {
         return m_call->returnId(DMProc::tab_kategorie_ODEBRAT_KATEGORII, {{"@ID_KATEGORIE", id}}, result);
     });
-    if (!ok && connection().errors().isEmpty())
-        connection().reportError(QStringLiteral("Kategorie již v databázi není (mezitím ji odebrala jiná pokladna), "
-                                                "nebo je kořenová."),
-                                 QStringLiteral("50000"));
-    return ok;
+    return withReason(connection(), ok,
+                      QStringLiteral("Kategorie již v databázi není (mezitím ji odebrala jiná pokladna), "
+                                     "nebo je kořenová."));
 }
 
 // ---- items
@@ -450,7 +472,9 @@
 
 bool TDM::RemoveItem(int id)
 {
-    return m_call->returnBool(DMProc::tab_polozka_ODEBRAT_POLOZKU, {{"@ID_POLOZKA", id}});
+    const bool ok = m_call->returnBool(DMProc::tab_polozka_ODEBRAT_POLOZKU, {{"@ID_POLOZKA", id}});
+    return withReason(connection(), ok,
+                      QStringLiteral("Položku nelze odebrat: v databázi již není, mezitím ji odebrala jiná pokladna."));
 }
 
 // The store is held alone to the end of the transaction: in a replace-all
@@ -477,6 +501,8 @@
             // A removed item leaves the basket too; having had no basket row is no failure.
             if (selectedRows.empty()) {
                 const bool removed = RemoveItem(itemId);
+                if (!removed)
+                    reason = connection().errors();
                 afterWrite(removed, [&] { RemoveBasketRow(itemId); });
                 return removed;
             }
@@ -484,8 +510,13 @@
             Db::ControlsOff still(*items);
             bool removed = true;
             for (const Db::Bookmark &row : selectedRows) {
+                // An error of an earlier statement is no reason for a missing row.
+                connection().clearErrors();
                 if (!items->GotoBookmark(row)) {
-                    removed = false;
+                    removed = withReason(connection(), false,
+                                         QStringLiteral("Položky nelze odebrat: některá z vybraných položek "
+                                                        "již v seznamu není."));
+                    reason = connection().errors();
                     break;
                 }
                 const int id = int(items->FieldByName(KeyPolozka).AsInteger());
